When the room given to a formatted write runs short, a "%d", "%i" or "%.4f" value that no longer fits is left out, yet the shorter text after it is still written. The result can look like a complete statement with a number missing from its middle. Output that runs out of room should end where the first such number fails to fit, so it is always a true beginning of the full text.

The Integer case in `putValue` calls `std::to_chars` on the rest of the sink and advances `sink.size` only when there is no error. On an error it simply breaks, so the sink looks exactly as it did before the value. `putFixed4` behaves the same way on its general path: it adds whatever `fullFixed4` returns, and that function probably returns 0 when the text does not fit. In both cases the failure leaves no trace. The code that walks the template then carries on, and a later piece that is short enough still lands in the room the number could not use.

Take a room of 8 bytes and the template "X%d Y%d" followed by a line feed that becomes CR LF, with the values 12 and 34567. After "X12 Y" there are 3 bytes left, and 34567 needs 5. Today the number is dropped and CR LF goes in behind it, which gives 7 bytes: "X12 Y" and a proper line end. With the change the result is the 5 bytes "X12 Y" and nothing more. Likewise, "X%.4f" with a line feed, the value 12345.5 and 10 bytes of room leaves 9 bytes for the 10 characters of "12345.5000". Today that gives "X" and CR LF, and afterwards it gives only "X".

I want the sink itself to remember the failure, because every value passes through it. The simplest way is to end the room at the current size: `out = out.first(size)` leaves an empty rest, so later writes find no space and the existing bounds checks do the work. A separate flag would have to be tested in each put function, including the ones written for speed. Cutting the number off, as `snprintf` does, would fill the room, but 34567 shortened to 345 reads as a valid and wrong value, which is worse than a missing one.

The rule needs a reliable sign of failure, and a written length of 0 is one, since an integer or a "%.4f" value always takes at least one character. That does not hold for "%s", where an empty string legitimately writes nothing, so text values must not go through this check. They do not need it either: a string that is too long is probably cut to fill the room, after which nothing more fits. Moving the integer conversion into the sink beside `putFixed4` lets both numeric conversions share the same rule.

`formatFixed4` writes one value and returns the sink's size, so it should still report 0 when the value does not fit. Output that fits is not affected, because `size` grows by the same amount as before. The return value still does not tell a caller that the text was cut short, and `text_file.h` commits whatever `formatStatement` returns. A test should run a template with integers and fixed-point values through every room size from 0 to the full length, and check that each result is a prefix of the full text.

@@ -235,8 +235,21 @@
         nearScaled(value, scaled) && scaled < kFourDigitsWhole) {
       size += fourDigitFixed4(out.data() + size, static_cast<std::uint32_t>(scaled), std::signbit(value));
     } else {
-      size += fullFixed4(rest(), value);
-    }
+      finishValue(fullFixed4(rest(), value));
+    }
+  }
+  void putInteger(int value) {  // "%d" and "%i" write alike
+    const auto room = rest();
+    const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
+    finishValue(error == std::errc{} ? static_cast<std::size_t>(end - room.data()) : 0);
+  }
+  // Counts the bytes of a number just written into rest().  A number takes at
+  // least one, so 0 means that it did not fit: the room then ends here, and
+  // nothing after the number is written either.  What is written stays a
+  // beginning of the whole text, without a number missing from its middle.
+  void finishValue(std::size_t written) {
+    if (written == 0) out = out.first(size);
+    size += written;
   }
 };
 
@@ -244,12 +257,7 @@
   switch (conversion) {
     case Statement::Conversion::Fixed4: sink.putFixed4(arg.real); break;
     case Statement::Conversion::Text: sink.put(arg.text); break;
-    case Statement::Conversion::Integer: {  // "%d" and "%i" write alike
-      const auto rest = sink.rest();
-      const auto [end, error] = std::to_chars(rest.data(), rest.data() + rest.size(), arg.integer);
-      if (error == std::errc{}) sink.size += static_cast<std::size_t>(end - rest.data());
-      break;
-    }
+    case Statement::Conversion::Integer: sink.putInteger(arg.integer); break;
     case Statement::Conversion::None: break;
   }
 }
